The report tests compare runs of consecutive lines by looking up an index, checking it, and passing a hand-counted length that has to agree with the expected list. When the report is too short, the failure shows only an empty list, and the land-use test then reads a line without a bounds check. The flow-time section lookup also returns the same empty result for a missing section as for one without area lines. Make these comparisons need no counts, stay inside the report, and say which lines differ or are absent. Keep the existing expectations, and cover the comparison itself with tests.

The tests for land use, times and sewage all check a run of consecutive report lines in the same manner. They call FindLine or FindLineStarting, assert that the index is not negative, and compare Slice(report, at, count) with a literal vector. The first element of that vector usually repeats the line that was just searched for. The count is a separate number such as 4, 6, 3 or 5, and it has to agree with the length of the vector beside it.

That count carries no information, because the vector already has a size. If somebody adds a line to an expected block and forgets the number, the test fails although the report is right. The reader then has to compare two lists to find out that the test itself is at fault. I want the expected block to be the only thing a test states.

Slice also hides what went wrong. When first + count exceeds the number of report lines, it returns an empty vector. Take a report whose last line is the planned sewage volume heading, compared with the expected five lines: the failure shows five lines against none, although the heading is there and only four lines are missing. The guard rightly avoids forming iterators outside the vector, but it also throws away the part of the report that would explain the failure.

The land-use test has a sharper form of the same weakness. After the Slice comparison it reads report.lines at start + c.block.size() to check that the intensity line follows the table. The Slice comparison is an EXPECT_EQ, so a failure there does not stop the test. With a heading at index 3, a block of seven lines and a report of ten lines, the index is 10, one past the last element. A regression that cuts the report short could therefore crash the test program instead of failing one test.

FlowTimeSectionLines has a related ambiguity. It returns the lines between the roughness line and the R line, and it returns an empty vector when either line is missing or when they are out of order. An empty result therefore means two different things. A test that expects a channel without area or perimeter lines probably asks only whether the result is empty, and it would accept a report in which the flow-time roughness line has disappeared and the first one found belongs to the main block further down.

I solve the first group with a predicate, HasBlock, which takes the report and the expected lines. It finds the block by its first line and compares the rest in place. It returns a ::testing::AssertionResult, so each call is an ordinary EXPECT_TRUE and the failure carries the line number of the test. A void helper with EXPECT calls inside would report its own line for every caller, and each use would then need a SCOPED_TRACE.

Keeping Slice and deriving the count from the vector would remove the hand-written numbers, but it would leave the empty result for a short report. HasBlock instead walks the expected lines and puts kNoLine, "(no such line)", wherever the report has ended. For the sewage example above, the message lists four differences, each with its line number, the expected text and the marker as the actual text. No index outside the vector is ever read.

The lookup by first line needs some care. The assumed-velocity check currently searches by the prefix up to "t2=L/60V=", so a wrong number in the rest of that line still produces a useful comparison. An exact search finds nothing in that case. I therefore add NearestLine, which picks the report line that shares the longest beginning with the expected one. If the report printed 12.0min where 10.0min is expected, the message would name the expected line and then, as the nearest one, the line ending in 12.0min.

The strictness of the existing checks does not change. Searching by prefix and then comparing the first element for equality accepts the same text as searching for the whole line, provided that the matching line is the first one with that prefix, which the old comparison required as well. FindLine still returns the first equal line, so the block is anchored where it was before. The FindLineStarting check that no inflow-time line appears stays untouched.

For the land-use cases I copy the block from the parameter and append the intensity line before the comparison. That makes the line after the table an ordinary part of the block, so it goes through the same bounds handling. The requirement that no stray line may follow the table is kept, and the separate index calculation goes away. The case with a gap already has the intensity line as its sixth expected line, so only the lookup and the count disappear there.

The earlier ASSERT_GE calls ended a test as soon as the first line was missing. With EXPECT_TRUE the test goes on. That is safe here, because nothing afterwards uses an index from the failed lookup, and in the two time tests it lets the second record be checked even when the first one fails.

For FlowTimeSectionLines I return a vector holding only kNoLine when the section cannot be delimited. With lines in the order R, then n, the present code gives an empty vector, while the new code gives one element, the marker. With n directly followed by R, both give an empty vector, which is the true meaning of a section without area lines. Its callers compare vectors or test for emptiness, so they should need no change. A channel that prints its roughness and R lines in order keeps its present result.

Since the other tests now rest on HasBlock, it needs checks of its own, and a hand-built FlowReport is enough for them. With the lines "head", "one" and "two", the blocks from "head" to "one" and from "one" to "two" match, while "head" followed by "two" does not. An expected "1" in place of "one" has to name line 2 and leave line 3 out of the message. A block that runs past "two" has to show the marker at line 4, and a search for "heat" has to offer "head". An empty expected block fails, because block.front() would otherwise be read on an empty vector.

The section helper gets the same treatment: adjacent n and R lines give nothing, one line between them is returned alone, and each incomplete or reversed order gives the marker. These checks depend only on the helpers and not on the composer's wording, so they pin down the comparison without claiming anything new about the report. All the expected report texts remain as they are.

@@ -23,13 +23,66 @@
 const std::string k20(20, ' ');
 const std::string k21(21, ' ');
 
-// The lines from `first` (inclusive) up to but excluding `count` lines later.
-std::vector<std::string> Slice(const FlowReport& report, int first, int count) {
-  // A negative `first`, such as a -1 from FindLine, or a range that runs past the report gives an
-  // empty vector. The comparison then fails with a readable difference instead of forming
-  // iterators outside the vector.
-  if (first < 0 || first + count > static_cast<int>(report.lines.size())) return {};
-  return {report.lines.begin() + first, report.lines.begin() + first + count};
+// Stands in a comparison for a line that the report does not have.
+const std::string kNoLine = "(no such line)";
+
+// The report line that shares the longest beginning with `text`, kNoLine when none shares any.
+std::string NearestLine(const FlowReport& report, const std::string& text) {
+  const std::string* nearest = &kNoLine;
+  std::size_t longest = 0;
+  for (const std::string& line : report.lines) {
+    std::size_t shared = 0;
+    while (shared < line.size() && shared < text.size() && line[shared] == text[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      nearest = &line;
+    }
+  }
+  return *nearest;
+}
+
+// Whether the lines of `block` stand in the report directly one after another. The block is found
+// by its first line, so the caller gives neither an index nor a count. A failure lists every line
+// that differs with its number; past the end of the report the actual line shows as kNoLine.
+::testing::AssertionResult HasBlock(const FlowReport& report, const std::vector<std::string>& block) {
+  if (block.empty()) return ::testing::AssertionFailure() << "the expected block has no lines";
+  const int found = FindLine(report, block.front());
+  if (found < 0) {
+    return ::testing::AssertionFailure() << "no line equals [" << block.front() << "]\n      nearest: ["
+                                         << NearestLine(report, block.front()) << "]";
+  }
+  const std::size_t start = static_cast<std::size_t>(found);
+  std::string differences;
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    const std::string& actual = start + i < report.lines.size() ? report.lines[start + i] : kNoLine;
+    if (actual == block[i]) continue;
+    differences += "\n line " + std::to_string(start + i + 1) + "\n expected: [" + block[i] + "]\n   actual: [" +
+                   actual + "]";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block from [" << block.front() << "] differs" << differences;
+}
+
+TEST(BlockComparison, NamesDifferingAndAbsentLines) {
+  FlowReport report;
+  report.lines = {"head", "one", "two"};
+  EXPECT_TRUE(HasBlock(report, {"head", "one"}));
+  EXPECT_TRUE(HasBlock(report, {"one", "two"}));
+  EXPECT_FALSE(HasBlock(report, {"head", "two"}));  // "one" lies between them
+  EXPECT_FALSE(HasBlock(report, {}));
+
+  // Only the line that differs is listed.
+  const std::string differs = HasBlock(report, {"head", "1", "two"}).message();
+  EXPECT_NE(differs.find("line 2\n expected: [1]\n   actual: [one]"), std::string::npos) << differs;
+  EXPECT_EQ(differs.find("line 3"), std::string::npos) << differs;
+
+  // The block runs past the end of the report.
+  const std::string cut = HasBlock(report, {"two", ""}).message();
+  EXPECT_NE(cut.find("line 4\n expected: []\n   actual: [" + kNoLine + "]"), std::string::npos) << cut;
+
+  // The first line is absent; the most similar one is named.
+  const std::string absent = HasBlock(report, {"heat", "one"}).message();
+  EXPECT_NE(absent.find("nearest: [head]"), std::string::npos) << absent;
 }
 
 // ------------------------------------------------------------- land use
@@ -72,11 +125,9 @@
 TEST_P(LandUseTable, RowsTwoToALineAndTheAverageExpansion) {
   const LandUseCase& c = GetParam();
   const FlowReport report = ComposeFlowReport(LandUseRecord(c.rows));
-  const int start = FindLine(report, kLandUseHeading);
-  ASSERT_GE(start, 0);
-  EXPECT_EQ(Slice(report, start, static_cast<int>(c.block.size())), c.block);
-  // The index start + block.size() is the first line past the block.
-  EXPECT_EQ(report.lines[static_cast<std::size_t>(start) + c.block.size()], k19 + "・降雨強度 I=72.0mm/hr");
+  std::vector<std::string> block = c.block;
+  block.push_back(k19 + "・降雨強度 I=72.0mm/hr");
+  EXPECT_TRUE(HasBlock(report, block));
 }
 
 // Rows print two land uses to a line, three spaces apart, each as name(C) followed by the area
@@ -122,13 +173,10 @@
     ProjectRecord r = LandUseRecord(3);
     r.derived.runoff.A[emptied] = 0;  // row 2 (or row 1) empty, row 3 filled
     const FlowReport report = ComposeFlowReport(r);
-    const int start = FindLine(report, kLandUseHeading);
-    ASSERT_GE(start, 0);
     // One blank line stands where the expansion and its trailing blank would be, and the intensity
     // line follows it at once.
-    EXPECT_EQ(Slice(report, start, 6),
-              (std::vector<std::string>{kLandUseHeading, kTotal, "", kAverageHeading, "",
-                                        k19 + "・降雨強度 I=72.0mm/hr"}));
+    EXPECT_TRUE(HasBlock(report, {kLandUseHeading, kTotal, "", kAverageHeading, "",
+                                  k19 + "・降雨強度 I=72.0mm/hr"}));
   }
 }
 
@@ -161,11 +209,8 @@
   r.intensity.Option4 = false;
   r.derived.intensity.t = 10;
   FlowReport report = ComposeFlowReport(r);
-  int at = FindLine(report, k19 + "・到達時間 t=10.0min");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(Slice(report, at, 4), (std::vector<std::string>{k19 + "・到達時間 t=10.0min", "",
-                                                            k19 + "・降雨強度 I=5000.0/(t＋40.0)=5000.0/(10.0＋40.0)=100.0mm/hr",
-                                                            ""}));
+  EXPECT_TRUE(HasBlock(report, {k19 + "・到達時間 t=10.0min", "",
+                                k19 + "・降雨強度 I=5000.0/(t＋40.0)=5000.0/(10.0＋40.0)=100.0mm/hr", ""}));
   EXPECT_EQ(FindLineStarting(report, k19 + "・流入時間"), -1);
 
   r = IntensityRecord();
@@ -176,11 +221,8 @@
   r.derived.intensity.t2 = 7.456;
   r.derived.intensity.t = 12.456;
   report = ComposeFlowReport(r);
-  at = FindLine(report, k19 + "・流入時間 t1=5.0min");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(Slice(report, at, 6),
-            (std::vector<std::string>{k19 + "・流入時間 t1=5.0min", "", k19 + "・流下時間 t2=7.46min", "",
-                                      k19 + "・到達時間 t=t1＋t2=5.0＋7.46=12.46min", ""}));
+  EXPECT_TRUE(HasBlock(report, {k19 + "・流入時間 t1=5.0min", "", k19 + "・流下時間 t2=7.46min", "",
+                                k19 + "・到達時間 t=t1＋t2=5.0＋7.46=12.46min", ""}));
 }
 
 TEST(TimeOfConcentration, AssumedVelocityAndRiverCourseWithoutFormula) {
@@ -193,11 +235,8 @@
   r.derived.intensity.L = 600;
   r.derived.intensity.V = 1.0;
   FlowReport report = ComposeFlowReport(r);
-  int at = FindLineStarting(report, k19 + "・流下時間 t2=L/60V=");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(Slice(report, at, 3), (std::vector<std::string>{
-                                       k19 + "・流下時間 t2=L/60V=600.0/(60×1.00)=10.0min",
-                                       std::string(41, ' ') + "｜ L：管渠延長(m)     V：仮定流速(m/sec)", ""}));
+  EXPECT_TRUE(HasBlock(report, {k19 + "・流下時間 t2=L/60V=600.0/(60×1.00)=10.0min",
+                                std::string(41, ' ') + "｜ L：管渠延長(m)     V：仮定流速(m/sec)", ""}));
 
   // River course ticked, neither before nor after development: the legend only.
   r = IntensityRecord();
@@ -207,12 +246,9 @@
   // between the t1 and t lines. It is surrounded by blank lines and has no t2 line.
   r.intensity.chk1 = 1;
   report = ComposeFlowReport(r);
-  at = FindLine(report, k19 + "・流入時間 t1=5.0min");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(Slice(report, at, 5),
-            (std::vector<std::string>{k19 + "・流入時間 t1=5.0min", "",
-                                      std::string(41, ' ') + "｜ L：河道延長(km)     i：河道の勾配", "",
-                                      k19 + "・到達時間 t=t1＋t2=5.0＋10.0=15.0min"}));
+  EXPECT_TRUE(HasBlock(report, {k19 + "・流入時間 t1=5.0min", "",
+                                std::string(41, ' ') + "｜ L：河道延長(km)     i：河道の勾配", "",
+                                k19 + "・到達時間 t=t1＋t2=5.0＋10.0=15.0min"}));
 }
 
 TEST(TimeOfConcentration, AssumedVelocityLinesOnlyUnderTheirOwnOption) {
@@ -350,11 +386,27 @@
 std::vector<std::string> FlowTimeSectionLines(const FlowReport& report) {
   // The first roughness line is taken, along with the R line whose ・ is followed by two ASCII
   // spaces. The main block's R line uses a full-width space there instead. Both lines are left out
-  // of the result, and if either line is missing or they are out of order, the result is empty.
+  // of the result. If either line is missing or they are out of order, the result is kNoLine alone,
+  // so that an absent section is not taken for one without area and perimeter lines.
   const int n = FindLineStarting(report, k20 + "・粗 度 係 数  n=");
   const int R = FindLineStarting(report, k20 + "・  径　　深   R=A/P=");
-  if (n < 0 || R < n) return {};
+  if (n < 0 || R < n) return {kNoLine};
   return {report.lines.begin() + n + 1, report.lines.begin() + R};
+}
+
+TEST(FlowTimeSectionLookup, TellsAnAbsentSectionFromAnEmptyOne) {
+  using Lines = std::vector<std::string>;
+  const std::string n = k20 + "・粗 度 係 数  n=";
+  const std::string R = k20 + "・  径　　深   R=A/P=";
+  FlowReport report;
+  report.lines = Lines{n, R};
+  EXPECT_TRUE(FlowTimeSectionLines(report).empty());
+  report.lines = Lines{n, "between", R};
+  EXPECT_EQ(FlowTimeSectionLines(report), Lines{"between"});
+  for (const Lines& lines : {Lines{R, n}, Lines{n}, Lines{R}}) {
+    report.lines = lines;
+    EXPECT_EQ(FlowTimeSectionLines(report), Lines{kNoLine});
+  }
 }
 
 TEST(FlowTimeFacility, UTroughPrintsTheOpenRectangle) {
@@ -480,10 +532,7 @@
   // planned-sewage heading.
   r.main.opt8 = false;
   const FlowReport report = ComposeFlowReport(r);
-  const int at = FindLine(report, "                ○ 計画汚水量");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(Slice(report, at, 5),
-            (std::vector<std::string>{"                ○ 計画汚水量", "", "", "", "                ◎ 計画下水量"}));
+  EXPECT_TRUE(HasBlock(report, {"                ○ 計画汚水量", "", "", "", "                ◎ 計画下水量"}));
 }
 
 TEST(Robustness, UndefinedNumbersPrintAsEmptyNumbers) {
